Source can give its shader a label for debuggers and debug messages, but SourceTest never looks at it, so a label that gets lost or reaches GL wrongly would go unnoticed. Please have the tests cover labelling: a fresh Source has no label, a label given before or after loading ends up on the GL shader, it carries over to shaders loaded later, also after a release, and it can be replaced or removed. An over-long label should be shortened for GL yet still be returned in full. Where it matters, GL itself should be asked.

Source declares a `label` setter and a `label` getter, and its header makes several promises about them. The text goes to GL through `glObjectLabel`, cut to GL_MAX_LABEL_LENGTH - 1 characters, and each shader a later `load` creates gets it too. An empty text removes the label, while the getter returns the text in full. None of the tests I am touching checks any of this.

The weakness shows best in `LoadReplacesTheHeldShader`. It checks that the old name is gone, and that the new shader exists, has the type GL_FRAGMENT_SHADER and has a matching `categorie()`. If `load` forgot to label the new shader, all of those checks would still pass. The mistake would surface only when somebody reads a debug message and finds a bare number where a name should stand.

The getter alone is not enough evidence. It returns a string that Source keeps for itself, so it can be right while GL holds nothing or something else. The file comment already says that the tests ask GL itself whether the shader exists, what text it holds and what its log says. The label belongs in that list, so I add a `glLabel` helper beside the existing queries and mention the label in the comment.

The helper differs from its neighbour `glLog` in two respects. `glLog` takes a length that includes the terminating zero and subtracts one. The length that `glGetObjectLabel` reports leaves the zero out, so subtracting here would drop a real character. Instead of asking for the length first, I allocate a buffer of GL_MAX_LABEL_LENGTH characters. GL accepts only labels shorter than that, so any label fits together with its zero, and one call is enough. The limit gets a small function of its own, `labelLimit`, because the test for long labels needs the same number.

For the replacement case I extend `LoadReplacesTheHeldShader` instead of writing a near copy of it. It labels the held vertex shader "basic", checks that GL reports "basic" for the name in `old`, loads the fragment file and asks again for the new name. If `load` dropped the label, the present checks would all pass, whereas the new one would compare "" with "basic" and fail. The existing checks in that test keep their meaning, since a label changes neither the type nor the existence of a shader.

A label may also be given before anything is loaded. At that point there is no shader, and passing the name 0 to `glObjectLabel` would raise a GL error. The new test therefore checks for pending errors straight after labelling an empty Source, which places the fault at the label call and not at the end of the test. It then loads and releases twice, expecting "basic" on each shader and from the getter after each release. The header says that `release` forgets the stage and does not mention the label, and a later `load` could not apply a label that had been forgotten, so I take its survival as part of the contract. `DefaultHoldsNothing` gets the matching starting point, an empty label.

Replacing and removing go together in one test. The second label is passed as a `std::string_view` over the first six characters of "second label". Both the getter and GL must then say "second". An implementation that handed the view's data pointer to GL as a zero-terminated string would give GL "second label" instead, and a test using only plain literals would never notice that. An empty text follows, after which both sides must report an empty string.

The cut needs the exact boundary. Suppose the context reports 256 as GL_MAX_LABEL_LENGTH. The test then uses texts of 255, 256 and 257 characters, each made of the letter a with a final z. The 255-character text has to reach GL whole, z included. The 256-character text has to arrive as 255 times the letter a, and so does the 257-character one. In all three cases the getter must return the full text. The z at the end makes a cut that comes one character too early visible in the first case, where the z would be missing. A text passed on uncut would be refused by GL, and the comparison would fail as well.

I compute those lengths from the limit that the context reports and do not write 255 into the test. The limit is a property of the driver, and a fixed number would tie the test to one of them. `labelLimit` starts from 0, so a failed query would make `limit - 1` wrap round to a huge size; an assertion that the limit is above 1 stops the test before that happens.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers need no further include, because the GL entry points come from the same header as the other queries and `std::string_view` is already used here.

@@ -2,9 +2,9 @@
  * Checks Source, the owner of a single GL shader object, against a live context: loading a file as
  * each stage, replacing and releasing the shader, and the distinct errors for missing, unreadable
  * and uncompilable files. The tests write a shader to a temporary directory, load it, and then ask
- * GL itself whether the shader exists, what text it holds and what its log says. A failed load
- * does not bring the old shader back, since the held one is dropped first. After a compile error
- * load keeps the new, failed shader, while a throwing constructor must leave none.
+ * GL itself whether the shader exists, what text and label it holds and what its log says. A failed
+ * load does not bring the old shader back, since the held one is dropped first. After a compile
+ * error load keeps the new, failed shader, while a throwing constructor must leave none.
  */
 #include <filesystem>
 #include <ostream>
@@ -61,6 +61,24 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     log.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
     return log;
+}
+
+/// The context's GL_MAX_LABEL_LENGTH; a label has to be shorter than this.
+std::size_t labelLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    return static_cast<std::size_t>(limit);
+}
+
+/// The label GL holds for `shader`; empty when it has none.
+std::string glLabel(GLuint shader) {
+    // No label reaches the limit, so a buffer of that size takes any of them whole. The length
+    // reported here leaves out the terminating zero, unlike those of the source and the log.
+    std::string label(labelLimit(), '\0');
+    GLsizei length = 0;
+    glGetObjectLabel(GL_SHADER, shader, static_cast<GLsizei>(label.size()), &length, label.data());
+    label.resize(static_cast<std::size_t>(length));
+    return label;
 }
 
 /// How many of the names 1 to `last` are shaders.
@@ -115,6 +133,7 @@
         // The inner scope ends the object's life before the GL error check, so the check covers
         // the destructor of an empty Source too.
         const Source source;
+        EXPECT_EQ(source.label(), "");
         EXPECT_EQ(source.id(), 0u);
         EXPECT_EQ(source.categorie(), Source::Categorie{});
         EXPECT_FALSE(source.usable());
@@ -173,7 +192,10 @@
     // Has to be read before load, which changes id(). The check on it afterwards needs the new
     // shader to have a different name from the deleted one.
     const GLuint old = source.id();
+    source.label("basic");
+    EXPECT_EQ(glLabel(old), "basic");
     source.load(write("b.frag", fragmentText), Source::FRAGMENT);
+    EXPECT_EQ(glLabel(source.id()), "basic") << "the label passes to the new shader";
     EXPECT_EQ(glIsShader(old), GL_FALSE);
     EXPECT_EQ(glIsShader(source.id()), GL_TRUE);
     EXPECT_EQ(shaderParameter(source.id(), GL_SHADER_TYPE), GL_FRAGMENT_SHADER);
@@ -191,6 +213,46 @@
     // Releasing twice is allowed: nothing is held any more, and no GL error may result.
     source.release();
     EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(SourceTest, LabelOutlivesReleaseAndNamesLaterShaders) {
+    Source source;
+    source.label("basic");
+    EXPECT_EQ(source.label(), "basic");
+    // No shader is held yet, and labelling the name 0 would be a GL error.
+    EXPECT_NO_GL_ERROR();
+    for (const char* name : {"a.vert", "b.vert"}) {
+        source.load(write(name, vertexText), Source::VERTEX);
+        EXPECT_EQ(glLabel(source.id()), "basic");
+        source.release();
+        EXPECT_EQ(source.label(), "basic");
+    }
+}
+
+TEST_F(SourceTest, LabelCanBeReplacedAndRemoved) {
+    Source source(write("a.vert", vertexText), Source::VERTEX);
+    source.label("basic");
+    // No zero follows the view's last character, so only its length says where the label ends.
+    source.label(std::string_view("second label").substr(0, 6));
+    EXPECT_EQ(source.label(), "second");
+    EXPECT_EQ(glLabel(source.id()), "second");
+    source.label("");
+    EXPECT_EQ(source.label(), "");
+    EXPECT_EQ(glLabel(source.id()), "");
+}
+
+TEST_F(SourceTest, LabelIsCutForGLButKeptInFull) {
+    Source source(write("a.vert", vertexText), Source::VERTEX);
+    const std::size_t limit = labelLimit();
+    ASSERT_GT(limit, 1u);
+    // The first length is the longest GL takes; the final z shows whether the end arrived.
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'a') + 'z';
+        source.label(text);
+        EXPECT_EQ(source.label(), text);
+        EXPECT_EQ(glLabel(source.id()), text.substr(0, limit - 1));
+    }
 }
 
 TEST_F(SourceTest, MissingFileNamesThePathAsPassed) {
